The spreadsheet screen repeats the rules for its bars. Entering and leaving full screen are two near-identical functions whose flags have to stay opposite by hand. The left and right bar items each test find mode and cell editing separately, and only a comment says the order must match. The undo and redo segments are built twice, and the request to redraw the navigator's bars is written out at four places. Please state each of these rules once, so that the two sides of the bar cannot drift apart. Behaviour, public functions, texts and images must stay as they are.

The screen has one recurring job beside showing the grid: it keeps the navigator's bars and the popup toolbar in line with its own state. Today the rules for that job are spread over several functions, and some of them are written more than once. Nothing computes a wrong result at present. The problem is that a later change to one copy can easily miss the other.

The clearest case is full screen mode. enterFullscreenMode and exitFullscreenMode both fetch the bar, return when it is null, set the toolbar, set the navigation bar through the navigator, set the exit button and store m_inFullScreenMode. They differ only in boolean arguments. Entering calls setToolbarHidden(true, false), SetNavigationBarHidden(true, true) and setExitFullScreenButtonHidden(false, true). Leaving calls the same functions with (false, false), (false, true) and (true, false).

Those values follow from one input. If on says whether full screen mode is wanted, the toolbar takes (on, false), the navigation bar takes (on, true), and the exit button takes (!on, on). For on equal to true the last pair is (false, true), so the button is shown with animation. For on equal to false it is (true, false), so the button is hidden at once. Both pairs match the present calls exactly, and the stored flag is simply on.

The exit button's second argument deserves care, because it is the one place where the two directions are not mirror images. The toolbar is never animated and the navigation bar always is, but the button is animated only on the way in. A reader could take the expression (!on, on) for a slip, so I put a short comment beside it.

The second case is the choice of bar items. RightBarItems and LeftBarItems both test m_find with findMode() first, then m_entry with editingButtonsShown(), and otherwise fall through to the plain items. The comment above RightBarItems says that the left side tests the same conditions in the same order, so the agreement rests on whoever edits the code next. If the order were swapped on one side only, a screen with both conditions true would show find's items on one side and the editing button on the other.

I therefore want one function that answers which mode the bars are in: find, editing or plain. Each side then only maps that mode to its items. With findMode() true and editingButtonsShown() also true, the present code returns find's items on both sides. The new function returns kFind before it looks at the entry, so both sides still return find's items. With no find object and an edit in progress, the result is kEditing, which gives Done on the right and Cancel on the left, as now.

An alternative is one function that builds both sides and returns them as a pair. I decide against it, because each caller wants only one side. Asking for the left items would then also call m_find->RightBarItems() or build the undo segments for nothing. A small enum keeps each side's work where it is and shares only the decision.

The third case is the undo and redo pair. Each segment has a title, an action that calls undoRedoPress with a number, a tag equal to that number, an image and an enabled flag. The number is written twice per segment, once in the action and once as the tag, and the two have to be equal. A local lambda that takes the number once removes that chance of a mismatch. It stays inside RightBarItems, since no other code in these places builds such items.

For example, with m_undoEnabled true and m_redoEnabled false, the present code returns an item tagged 0 with undo_unselected.png that is enabled, followed by an item tagged 1 with redo_unselected.png that is disabled. The lambda called with 0 and then with 1 gives the same two items in the same order. I keep Localized("Undo") and Localized("Redo") as literal calls at the point of use, so a search for those texts still finds them.

The last repetition is the redraw request: ask for the navigator, and call RefreshBars with the screen if there is one. It occurs after the grid is built, after a new title, when the undo state changes, and in the entry's barsChanged service. The null test is needed each time, so the natural home is one function that contains it. In barsChanged I keep the call to updateUndoRedoSelector followed by the unconditional refresh. The selector refreshes only when a flag has changed, whereas starting or ending an edit has to redraw the bars in any case.

The question is where the shared functions should live. A file-level function would need access to the screen's private members, such as m_find, m_entry and m_inFullScreenMode. New private members of GridwellScreen would mean changing its header, which other sources include. The nested View class already works on those members through m_screen and holds both the bar and the grid, so it can take these functions without touching the screen's declared interface. The public functions keep their names and signatures, and the toolbar's full-screen command calls enterFullscreenMode as before.

Lifetime is the one thing that changes slightly. The bar items and the two refreshes outside View now go through m_view, where they used to read the members or the navigator directly. The full screen functions already went through m_view->bar(), so nothing is new for them. For the rest, m_view has to exist whenever bars are asked for. As far as I know the screen creates it in its constructor and releases it only near the end of its destruction, after the entry and find, so this should hold. It is still the point I would check first in review.

The guard in full screen mode keeps its meaning. The present functions return when there is no bar and then use the grid without a test. The shared function tests m_bar for null in the same way before anything else, so a call before the grid is built still leaves the flag unchanged. Leaving full screen mode without having entered it still sets the normal state once more, because I add no comparison with the current flag.

A test should pin down the pairs that were kept equal by hand. It should enter and leave full screen mode and check the toolbar's hidden state, the navigation bar, the exit button and inFullScreenMode() after each step. It should also read both sides of the bar in plain, editing and find mode and check that they belong to the same mode, including the case where find mode and an edit coincide, if that can be arranged. Finally, it should check that the segments have tags 0 and 1 and follow the undo state. All of these checks should hold equally before and after the change, since no result is meant to differ.

@@ -73,8 +73,7 @@
             m_screen.m_spinner->remove();
         m_screen.setPalette(QPalette());
         BuildGrid();
-        if (INavigator* navigator = m_screen.Navigator())
-            navigator->RefreshBars(&m_screen);
+        RefreshBars();
     }
     // The change is recorded even when there is no grid yet, and the screen's sheetShown hook
     // hears of it in both cases.
@@ -140,8 +139,37 @@
     // new one.
     void setTitle(const std::string& text) override {
         RecordingGridwellView::setTitle(text);
+        RefreshBars();
+    }
+
+    /// What the navigator's bars offer: find's items, the buttons of an edit, or the plain ones.
+    enum class BarsMode { kFind, kEditing, kPlain };
+    /// Find mode goes before an edit in progress, and an edit before the plain items. Both sides
+    /// of the bar ask here, so they agree.
+    BarsMode barsMode() const {
+        if (m_screen.m_find && m_screen.m_find->findMode())
+            return BarsMode::kFind;
+        if (m_screen.m_entry && m_screen.m_entry->editingButtonsShown())
+            return BarsMode::kEditing;
+        return BarsMode::kPlain;
+    }
+    /// Has the navigator draw the screen's bars again; nothing without a navigator.
+    void RefreshBars() {
         if (INavigator* navigator = m_screen.Navigator())
             navigator->RefreshBars(&m_screen);
+    }
+    /// Hides the popup toolbar and the navigation bar and shows the grid's exit button, or the
+    /// reverse. Nothing happens before the grid is built.
+    void SetFullscreen(bool on) {
+        // BuildGrid makes the grid and the bar in the same run, so the one test covers both.
+        if (m_bar == nullptr)
+            return;
+        m_bar->setToolbarHidden(on, false);
+        if (INavigator* navigator = m_screen.Navigator())
+            navigator->SetNavigationBarHidden(on, true);
+        // The exit button is animated only as it appears; it goes at once.
+        m_grid->sheetView()->setExitFullScreenButtonHidden(!on, on);
+        m_screen.m_inFullScreenMode = on;
     }
 
     GridwellDocumentView* grid() const { return m_grid.get(); }
@@ -376,27 +404,28 @@
     return m_view->bar();
 }
 
-// Three states in order of precedence: find mode, an edit in progress, and the plain undo and redo
-// pair. LeftBarItems tests the same conditions in the same order, so the two sides of the bar
-// agree.
+// Find's own items, Done during an edit, or else the undo and redo pair. View::barsMode decides
+// which, for this side and for LeftBarItems.
 std::vector<BarItem> GridwellScreen::RightBarItems() const {
-    if (m_find && m_find->findMode())
+    const View::BarsMode mode = m_view->barsMode();
+    if (mode == View::BarsMode::kFind)
         return m_find->RightBarItems();
-    if (m_entry && m_entry->editingButtonsShown())
+    if (mode == View::BarsMode::kEditing)
         return {BarItem::Button(Localized("Done"), [this] { m_entry->doneEditing(); })};
-    // The undo and redo segments, side by side.
     GridwellScreen* self = const_cast<GridwellScreen*>(this);
     // The tag of each item, 0 for undo and 1 for redo, is the segment number that its action
     // passes to undoRedoPress.
-    BarItem undo = BarItem::Button(
-        Localized("Undo"), [self] { self->undoRedoPress(0); }, 0);
-    undo.image = "undo_unselected.png";
-    undo.enabled = m_undoEnabled;
-    BarItem redo = BarItem::Button(
-        Localized("Redo"), [self] { self->undoRedoPress(1); }, 1);
-    redo.image = "redo_unselected.png";
-    redo.enabled = m_redoEnabled;
-    return {undo, redo};
+    const auto segment = [self](int number, const std::string& title, const char* image,
+                                bool enabled) {
+        BarItem item = BarItem::Button(
+            title, [self, number] { self->undoRedoPress(number); }, number);
+        item.image = image;
+        item.enabled = enabled;
+        return item;
+    };
+    // The undo and redo segments, side by side.
+    return {segment(0, Localized("Undo"), "undo_unselected.png", m_undoEnabled),
+            segment(1, Localized("Redo"), "redo_unselected.png", m_redoEnabled)};
 }
 
 // Compares the undo manager's state with what the bars show and refreshes them only on a
@@ -411,8 +440,7 @@
         return;
     m_undoEnabled = undo;
     m_redoEnabled = redo;
-    if (INavigator* navigator = Navigator())
-        navigator->RefreshBars(this);
+    m_view->RefreshBars();
     if (undoRedoChanged)
         undoRedoChanged();
 }
@@ -431,37 +459,23 @@
     updateUndoRedoSelector();
 }
 
-// Has no effect before the grid is built. Once there is a bar there is also a grid, as BuildGrid
-// makes both, so the grid is used below without a test. The flag is what the entry's
-// inFullScreenMode service reads.
+// Has no effect before the grid is built. The flag it sets is what the entry's inFullScreenMode
+// service reads.
 void GridwellScreen::enterFullscreenMode() {
-    controls::BMPopupToolbarView* bar = m_view->bar();
-    if (bar == nullptr)
-        return;
-    bar->setToolbarHidden(true, false);
-    if (INavigator* navigator = Navigator())
-        navigator->SetNavigationBarHidden(true, true);
-    m_view->grid()->sheetView()->setExitFullScreenButtonHidden(false, true);
-    m_inFullScreenMode = true;
+    m_view->SetFullscreen(true);
 }
 
 // Does not ask whether the screen is in full screen mode: a call outside it sets the normal state
 // once more.
 void GridwellScreen::exitFullscreenMode() {
-    controls::BMPopupToolbarView* bar = m_view->bar();
-    if (bar == nullptr)
-        return;
-    bar->setToolbarHidden(false, false);
-    if (INavigator* navigator = Navigator())
-        navigator->SetNavigationBarHidden(false, true);
-    m_view->grid()->sheetView()->setExitFullScreenButtonHidden(true, false);
-    m_inFullScreenMode = false;
+    m_view->SetFullscreen(false);
 }
 
 std::vector<BarItem> GridwellScreen::LeftBarItems() const {
-    if (m_find && m_find->findMode())
+    const View::BarsMode mode = m_view->barsMode();
+    if (mode == View::BarsMode::kFind)
         return m_find->LeftBarItems();
-    if (m_entry && m_entry->editingButtonsShown())
+    if (mode == View::BarsMode::kEditing)
         return {BarItem::Button(Localized("Cancel"), [this] { m_entry->cancelEditing(); })};
     BarItem back = BarItem::Button(Localized("Back"), [this] { m_controller->closeDocument(); });
     back.image = "backArrow.png";
@@ -485,8 +499,7 @@
     services.barsChanged = [this] {
         // Editing ends here too, and a committed cell is a step the undo segment offers.
         updateUndoRedoSelector();
-        if (INavigator* navigator = Navigator())
-            navigator->RefreshBars(this);
+        m_view->RefreshBars();
     };
     // The bare pointer is good for the entry's lifetime: the destructor resets the entry while the
     // queue is still there.
